The control server's tests only ever ask one open window, so nothing checks that a request carrying a window's token is answered by that window. If a command reached the wrong window, an agent could change another document's comments or switch somebody else's view, and the tests would still pass.

Please cover state, focus, comment, goto and perf-scroll with two windows open on different documents, checking both the window named and the one left alone. Also pin down which window answers when no token is given and none is active, and what a closed window's token gets.

The fixture's `SetUp` shows one `DocWindow` and waits until its first scan has listed the folder. With one window open, the choice of window is invisible: the named window, the active window and the first registered window are all the same one. A routing mistake would give the same replies as correct routing.

The choice matters in the program. `WindowAgentRegistry::agentFor` promises the agent with the given token, else the active window's, else the first, else none. Agents and scripts work unattended while a user may have several documents open, so a fallback taken by mistake would act on a document nobody named. Comments are the worst case, because their numbers start again in each document and a wrong target can look like a success.

I want coverage at two levels. The first is the registry alone, with bare `WindowAgent` values and no widgets. A bare agent answers a state request with just `ok` and its own token, so the whole reply can be compared and it identifies who answered. The second is real windows, where the question is whether the effect of a command lands in the right view.

The bare test registers `first`, `second` and `third`, and asks for them by token in the order third, first, second. Asking out of registration order matters: an implementation that always took the first agent would answer the request for `third` with `first.token`, and the comparison would fail. Today's single-window requests that carry no token cannot tell the two behaviours apart.

The same test asks without a token. The bare agents have no window, so none of them can be the active one and the registry falls back to the first. Once `first` is removed, a request without a token goes to `second`, while a request that still carries `first`'s token is refused with the message that no Tarlo window has it. That refusal is the important half: a stale token must not slide over to a window that happens to be open.

For the real windows the fixture needs a way to open another one. `openOther` writes `other.tarlo.md` with a small flowchart and shows a `DocWindow` on it. I could open `b.md` instead, but I would then rely on which node names the shared sample documents happen to contain. With a document written on the spot, I know that `review` and `ship` are its two nodes and that `parse` is not among them.

`openOther` waits for the same scan condition as `SetUp`, then until the comment store has a `lastDocument()`. The second wait is there because comments are placed on the last document the store was given, and a comment request sent too early would be a race. If either wait fails it returns null, and each caller asserts on the pointer, so a slow start appears as a failed precondition and not as a crash.

`askIn` puts the window's own token into the request before sending it. I prefer that to adding an optional token parameter to `ask`, because most existing requests are literal strings, including deliberately malformed ones, and they should go on reaching the server untouched. It also keeps the target visible at each call: the window comes first, then the request.

The state test reads both windows in turn. The fixture's window must answer with its token and the name `a`, the other with its token, the name `other` and two nodes, the first labelled `Review`. After the second window is destroyed, its saved token gets the refusal, and the first window still answers with `a`. I copy the token out before the reset, since the agent goes with its window.

Focus is tested in both directions. With `parse`, the fixture's window replies with `focused` set to `parse` and the label `Parse`, while the other window says there is no node or group `parse` in the current document; with `review` the outcomes swap. I also compare the other camera's `seq()` before and after the first focus. `CanvasController::request` counts that number up, so an unchanged value shows that no camera request reached the bystander even though the reply looked right.

For comments, the first one is added in the other window. Its reply must carry that window's path, its store must hold one comment and the fixture window's store none. Resolving number 1 in the fixture's window is then refused with `a.tarlo.md` in the message. After a comment is added there too, both documents have a number 1, which is the case that would hide a mix-up. Resolving it in one window leaves the other's open, and deleting it in that other window leaves the resolved one in place.

Goto switches each window in turn. The fixture's window switches to `b.md` while the other keeps its path, then the other switches to `a.tarlo.md` while the first stays on `b.md`. Doing it in this order means the windows never show the same document at the same moment, so the test is about routing and not about two views of one file. The paths are compared directly after each reply, since the switch takes effect within the command.

Perf-scroll has a visible effect besides its reply: it changes a canvas view to the reading column. I assert that both windows start on the canvas, send the run to the other one, and check that it now has a column while the fixture's window still has its canvas and no column. I do not wait for metrics here, because a document this short has little to scroll and the timing is a separate matter from routing.

I leave out the case where no token is given while a real window is active. Which window counts as active probably depends on the platform plugin the tests run under, so such a check could vary between machines. The bare agents pin down the fallback without that dependence, and no production code has to change for any of this.

@@ -46,6 +46,25 @@
         window = std::make_unique<DocWindow>(a);
         window->show();
         ASSERT_TRUE(scanned(*window));
+    }
+    // Asks the window by its token, as an agent that runs in it does.
+    static Json askIn(DocWindow& w, Json request) {
+        request["window"] = w.content()->agent().token;
+        return ask(request.dump());
+    }
+    // A second window on a document of its own in the same folder; null when it does not come up.
+    std::unique_ptr<DocWindow> openOther() {
+        QString path = test::writeFile(dir, "other.tarlo.md",
+                                       "# Other\n\n```mermaid\nflowchart LR\n"
+                                       "  review[Review] --> ship[Ship it]\n```\n");
+        auto other = std::make_unique<DocWindow>(path);
+        other->show();
+        const bool ready = scanned(*other) && ::tarlo::testing::waitUntil([&] {
+            DocumentView* view = other->content()->documentView();
+            return view && view->commentStore() && view->commentStore()->lastDocument();
+        });
+        if (!ready) return nullptr;
+        return other;
     }
     // The window's first scan has listed the folder.
     static bool scanned(DocWindow& w) {
@@ -149,6 +168,28 @@
               (Json{{"ok", true}, {"window", bare.token}}));
 }
 
+// A token picks the window that answers, whatever the order they opened in; without one, and with no
+// window active, the first answers. The token of a window that is gone never falls to another.
+TEST(ControlCommands, ATokenPicksTheWindowThatAnswers) {
+    WindowAgentRegistry agents;
+    WindowAgent first, second, third;
+    for (WindowAgent* agent : {&first, &second, &third}) agents.add(agent);
+    auto state = [&agents](const WindowAgent* named) {
+        Json request = {{"cmd", "state"}};
+        if (named) request["window"] = named->token;
+        return readJson(ControlCommands::handle(request.dump(), agents));
+    };
+    auto answerOf = [](const WindowAgent& agent) { return Json{{"ok", true}, {"window", agent.token}}; };
+    for (const WindowAgent* agent : {&third, &first, &second}) EXPECT_EQ(state(agent), answerOf(*agent));
+    EXPECT_EQ(state(nullptr), answerOf(first));
+
+    agents.remove(&first);
+    EXPECT_EQ(state(&first)["error"],
+              "no Tarlo window has the token '" + first.token + "' (it may have been closed)");
+    EXPECT_EQ(state(nullptr), answerOf(second));
+    EXPECT_EQ(state(&third), answerOf(third));
+}
+
 // The diagrams are written as text and kept for the document they list: the text reads as the
 // values it stands for, and another document is listed afresh.
 TEST(ControlCommands, StateListsEachDocumentsOwnDiagrams) {
@@ -189,6 +230,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ControlWithWindow, StateTellsOfTheNamedWindowUntilItCloses) {
+    std::unique_ptr<DocWindow> other = openOther();
+    ASSERT_TRUE(other);
+    const std::string token = other->content()->agent().token;
+    Json here = askIn(*window, {{"cmd", "state"}});
+    EXPECT_EQ(here["window"], window->content()->agent().token);
+    EXPECT_EQ(here["document"]["name"], "a");
+    Json there = askIn(*other, {{"cmd", "state"}});
+    EXPECT_EQ(there["window"], token);
+    EXPECT_EQ(there["document"]["name"], "other");
+    ASSERT_EQ(there["diagrams"].size(), 1u);
+    ASSERT_EQ(there["diagrams"][0]["nodes"].size(), 2u);
+    EXPECT_EQ(there["diagrams"][0]["nodes"][0]["label"], "Review");
+
+    other.reset();
+    EXPECT_EQ(ask(Json{{"cmd", "state"}, {"window", token}}.dump())["error"],
+              "no Tarlo window has the token '" + token + "' (it may have been closed)");
+    EXPECT_EQ(askIn(*window, {{"cmd", "state"}})["document"]["name"], "a");
+}
+
 TEST_F(ControlWithWindow, FocusNamesTheElementItFound) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"by id", "parse", "Parse"},
@@ -200,6 +261,22 @@
         EXPECT_EQ(reply["focused"], arg) << name;
         EXPECT_EQ(reply["label"], label) << name;
     }
+}
+
+TEST_F(ControlWithWindow, FocusLooksInTheNamedWindowOnly) {
+    std::unique_ptr<DocWindow> other = openOther();
+    ASSERT_TRUE(other);
+    const CanvasController& camera = *other->content()->documentView()->camera();
+    const int64_t seq = camera.seq();
+    EXPECT_EQ(askIn(*window, {{"cmd", "focus"}, {"arg", "parse"}}),
+              (Json{{"ok", true}, {"focused", "parse"}, {"label", "Parse"}}));
+    EXPECT_EQ(camera.seq(), seq) << "the other window's camera was asked for nothing";
+    EXPECT_EQ(askIn(*other, {{"cmd", "focus"}, {"arg", "parse"}})["error"],
+              "no node or group 'parse' in the current document");
+    EXPECT_EQ(askIn(*other, {{"cmd", "focus"}, {"arg", "review"}}),
+              (Json{{"ok", true}, {"focused", "review"}, {"label", "Review"}}));
+    EXPECT_EQ(askIn(*window, {{"cmd", "focus"}, {"arg", "review"}})["error"],
+              "no node or group 'review' in the current document");
 }
 
 TEST_F(ControlWithWindow, StateCarriesCommentsViewportAndScroll) {
@@ -392,6 +469,36 @@
     EXPECT_TRUE(shown->placedElement(shown->comments().back())) << "on the node it names";
 }
 
+// Both documents come to have a comment #1: the window named says which one is meant.
+TEST_F(ControlWithWindow, CommentsAreThoseOfTheNamedWindowsDocument) {
+    std::unique_ptr<DocWindow> other = openOther();
+    ASSERT_TRUE(other);
+    CommentStore* here = window->content()->documentView()->commentStore();
+    CommentStore* there = other->content()->documentView()->commentStore();
+    auto comment = [](DocWindow& w, const char* sub, Json more) {
+        Json request{{"cmd", "comment"}, {"sub", sub}};
+        request.update(more);
+        return askIn(w, request);
+    };
+    Json added = comment(*other, "add", {{"node", "review"}, {"text", "there"}});
+    ASSERT_EQ(added["ok"], true) << writeJson(added);
+    EXPECT_EQ(added["path"], other->content()->currentPath().value_or(""));
+    EXPECT_EQ(there->comments().size(), 1u);
+    EXPECT_TRUE(here->comments().empty());
+    EXPECT_EQ(comment(*window, "resolve", {{"arg", "1"}})["error"], "no comment #1 in a.tarlo.md");
+
+    added = comment(*window, "add", {{"node", "parse"}, {"text", "here"}});
+    ASSERT_EQ(added["ok"], true) << writeJson(added);
+    EXPECT_EQ(comment(*other, "resolve", {{"arg", "1"}})["resolved"], 1);
+    ASSERT_TRUE(here->numbered(1));
+    ASSERT_TRUE(there->numbered(1));
+    EXPECT_TRUE(there->numbered(1)->resolved);
+    EXPECT_FALSE(here->numbered(1)->resolved);
+    EXPECT_EQ(comment(*window, "delete", {{"arg", "1"}})["deleted"], 1);
+    EXPECT_TRUE(here->comments().empty());
+    EXPECT_EQ(there->comments().size(), 1u);
+}
+
 TEST_F(ControlWithWindow, GotoSwitchesByNameOrPath) {
     Json reply = ask(R"({"cmd":"goto","arg":"B.MD"})");
     EXPECT_EQ(reply["ok"], true);
@@ -402,6 +509,18 @@
     reply = ask(Json{{"cmd", "goto"}, {"arg", a.toStdString()}}.dump());
     EXPECT_EQ(reply["switched"], "a");
     EXPECT_EQ(ask(R"({"cmd":"state"})")["document"]["name"], "a");
+}
+
+TEST_F(ControlWithWindow, GotoSwitchesTheNamedWindowOnly) {
+    std::unique_ptr<DocWindow> other = openOther();
+    ASSERT_TRUE(other);
+    const std::optional<std::string> before = other->content()->currentPath();
+    EXPECT_EQ(askIn(*window, {{"cmd", "goto"}, {"arg", b.toStdString()}})["switched"], "b");
+    EXPECT_EQ(window->content()->currentPath(), b.toStdString());
+    EXPECT_EQ(other->content()->currentPath(), before);
+    EXPECT_EQ(askIn(*other, {{"cmd", "goto"}, {"arg", a.toStdString()}})["switched"], "a");
+    EXPECT_EQ(other->content()->currentPath(), a.toStdString());
+    EXPECT_EQ(window->content()->currentPath(), b.toStdString());
 }
 
 // A plain Markdown document shows no canvas: focus finds its nodes in the column.
@@ -487,6 +606,18 @@
     EXPECT_DOUBLE_EQ(performance["speed"].get<double>(), 2000);
 }
 
+TEST_F(ControlWithWindow, PerfScrollTurnsTheNamedWindowOnlyToItsColumn) {
+    std::unique_ptr<DocWindow> other = openOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(window->content()->documentView()->canvasView());
+    ASSERT_TRUE(other->content()->documentView()->canvasView());
+    Json reply = askIn(*other, {{"cmd", "perf-scroll"}, {"speed", 2000}, {"duration", 0.3}});
+    ASSERT_EQ(reply["ok"], true) << writeJson(reply);
+    EXPECT_TRUE(other->content()->documentView()->column());
+    EXPECT_TRUE(window->content()->documentView()->canvasView());
+    EXPECT_FALSE(window->content()->documentView()->column());
+}
+
 TEST_F(ControlWithWindow, GotoExplainsWhatItCannotShow) {
     const std::pair<std::string, std::string> cases[] = {
         {"nope", "no document matching 'nope' — available: a, b"},
